The cover page's drawing reaches the page-description buffer as a long run of appends, and each growth of the buffer reallocates and copies it. Our tests check that growth over five appends only, so a change that makes a long drawing regrow too often, or that damages bytes while growing, could go unnoticed. Please pin the cost and the contents for long runs of small, uneven and large appends, for a cover page drawn in small pieces between its frame bytes, and for the frames alone, which should fit the buffer's initial capacity. Keep the checks independent of machine speed.

The hot path here is AppendPdlBuffer. A drawing back-end writes a page as many short operators, so the append itself is cheap, and what can become expensive is how often PdlBuffer has to enlarge its record. Each enlargement means a larger vector and probably a copy of what is already there. This is a test file, so the useful performance work is to pin that cost where a regression would hurt, not to shave time off the tests.

The existing growth steps are good at what they do. They append 1023, 1, 2048, 0 and 2048 bytes and state the length and capacity after each, ending at length 5120 and capacity 8192. That covers both sides of the boundary, where an append equal to the free space already grows the buffer. It is still only five appends, and every one that grows the buffer by more than the minimum has a count that is a multiple of 1024.

That last point leaves a real hole. The declared rule is capacity plus the count rounded down to 1024, plus 1024. A rule that simply added the count plus 1024 for anything of a kilobyte or more, and 1024 for smaller counts, would satisfy all five steps, because 2048 rounds down to itself. To tell the two rules apart I need an append that is longer than 1024, does not divide evenly and has to grow the buffer.

So I continue the same table from 5120 of 8192. Appending 3071 bytes leaves one byte free and must not grow the buffer, giving 8191 of 8192. Appending 1500 then must grow it: 1500 rounds down to 1024, so the capacity becomes 8192 + 1024 + 1024 = 10240 and the length 9691. The looser rule would give 10716. A final 548 bytes is one less than the 549 free, so the length reaches 10239 and the capacity stays at 10240.

Single steps do not say much about a whole page, so I also want runs of equal appends. A small helper, AppendPieces, makes the run and counts the appends after which Capacity() differs from its value before. I prefer that count to a timing. A timing depends on the machine and needs a generous margin, while the number of growths follows from the declared rule and gives the same answer everywhere. Comparing the address of the record before and after would be closer to the allocator, but nothing in the header promises that address, whereas the capacity is part of the fixed record layout.

The values for the runs can be worked out by hand. With 16-byte pieces, 63 appends bring an empty buffer to 1008 bytes with 16 free. The 64th is not below the free space, so it grows the buffer to 2048, and the pattern repeats every 64 appends. After 4096 pieces there are 64 growths, a length of 65536 and a capacity of 66560. Single bytes behave the same way on a smaller scale: 4096 of them cause 4 growths, the last one on the final byte, and end at capacity 5120.

Pieces that do not divide a kilobyte deserve their own case, because the buffer then grows while some bytes are still free. One hundred pieces of 100 bytes give 9 growths, length 10000 and capacity 10240. Large pieces show the slack at work: four pieces of 4096 bytes each grow the buffer, which then stands at 16384 of 21504, and the fifth fits into the 5120 free bytes. A single piece of 65536 bytes must cost exactly one growth and end at 67584, so an implementation that looped in kilobyte steps and stopped at a different capacity would be caught.

Sizes alone would not notice bytes lost or shifted while the record is enlarged. A run of one repeated letter would hide that as well, so the pieces come from Letters, which cycles through the alphabet. AppendPieces builds the expected text alongside the buffer, and the comparison goes through QvTest::SameBytes, which names the first differing offset. For a 64 KiB buffer that is much more readable than two printed strings. Each run also checks the record size of capacity + 12 and the NUL after the data, since the terminator has to follow the data after every growth.

The drawing does not start at offset zero in practice, because the frame is written first. For A4, the PCL XL opening is 14 bytes, so after it the 16-byte pieces no longer line up with the kilobyte boundaries. With 4096 pieces the count is still 64 growths. The first comes on the 64th piece: 63 pieces give 14 + 1008 = 1022, which leaves 2 free, while 62 pieces leave 18, enough for the 63rd. The closing PopGS and EndPage bytes then fit without a further growth, and the total is 65552 bytes in a capacity of 66560.

I use the PCL XL injection for that case because its frame is short and fixed, which keeps the arithmetic easy to check. The whole page is compared: the opening bytes, the drawing in order, then 0x60 and 0x44. The opening is taken from the buffer itself after Begin, with its length asserted, because the byte values of the frame are a matter for the test of the frames themselves.

The frame tests can carry one more cheap fact. The PostScript and PCL XL frames are far below a kilobyte, so after Begin and End the capacity must still be 1024. The present comparisons would accept a frame that reached the right bytes by way of an unnecessary growth. The record travels whole to the rendering plug-in, capacity included, so unneeded capacity is not just a local cost.

None of this needs anything from the production code beyond what PdlBuffer.h and the injection classes already declare. If AppendPdlBuffer returns false during a run, the helper records a failure with the index of the append and stops, so a refusal does not turn into thousands of messages. The comment at the head of the file should also mention the long runs.

@@ -1,5 +1,5 @@
 // The cover page's frames byte for byte, the points of a paper, and the page-description
-// record's growth.
+// record's growth, also over the many small appends of a drawing.
 #include "ui/fax/FaxCoverSheetInjection.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,34 @@
 std::string Text(const PdlBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.Data().data()), buffer.Length());
+}
+
+// The alphabet over and over, so that a byte lost or moved by a growth shows.
+std::string Letters(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Appends the piece count times, to the expected text too; returns how many of the appends
+// made the buffer grow.
+size_t AppendPieces(PdlBuffer& buffer, const std::string& piece, size_t count,
+                    std::string& expected)
+{
+    size_t growths = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t before = buffer.Capacity();
+        if (!AppendPdlBuffer(buffer, piece)) {
+            ADD_FAILURE() << "append " << i << " failed";
+            break;
+        }
+        expected += piece;
+        if (buffer.Capacity() != before)
+            ++growths;
+    }
+    return growths;
 }
 
 TEST(FaxCoverSheetInjectionTest, PostScriptFramesAPageOfPointsAtTheResolution)
@@ -50,6 +78,7 @@
         EXPECT_EQ(Text(out), c.begin);
         injection.End(out);
         EXPECT_EQ(Text(out), std::string(c.begin) + "showpage\r\nrestore\r\n");
+        EXPECT_EQ(out.Capacity(), 1024u); // the frame alone costs no growth
     }
 }
 
@@ -83,7 +112,23 @@
         std::vector<uint8_t> all = c.begin;
         all.insert(all.end(), {0x60, 0x44}); // PopGS, EndPage: closed whatever the paper
         EXPECT_TRUE(QvTest::SameBytes(all, out.Data()));
-    }
+        EXPECT_EQ(out.Capacity(), 1024u); // the frame alone costs no growth
+    }
+}
+
+TEST(FaxCoverSheetInjectionTest, APageDrawnInSmallPiecesStaysFramedAndGrowsPerKilobyte)
+{
+    CDFaxCoverSheetInjection_PCL injection;
+    PdlBuffer out;
+    injection.Begin("A4", kA4, {600, 600}, out);
+    std::string expected = Text(out);
+    ASSERT_EQ(expected.size(), 14u); // the pieces do not line up with the kilobytes
+    EXPECT_EQ(AppendPieces(out, Letters(16), 4096, expected), 64u);
+    injection.End(out);
+    expected += "\x60\x44"; // PopGS, EndPage
+    EXPECT_EQ(out.Length(), 65552u);
+    EXPECT_EQ(out.Capacity(), 66560u);
+    EXPECT_TRUE(QvTest::SameBytes(expected, Text(out)));
 }
 
 TEST(FaxCoverSheetInjectionTest, LengthsGoThroughSinglePrecisionToPoints)
@@ -120,6 +165,9 @@
         {1, 1024, 2048},                        // not below the 1 free
         {2048, 3072, 5120},                     // 2,048 + 1,024 more
         {0, 3072, 5120},    {2048, 5120, 8192}, // exactly the free space grows too
+        {3071, 8191, 8192},                     // one below the 3,072 free
+        {1500, 9691, 10240},                    // 1,500 rounds down: 1,024 + 1,024 more
+        {548, 10239, 10240},                    // one below the 549 free
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.append);
@@ -138,4 +186,30 @@
     EXPECT_EQ(spooler.Buffer().Record()[8], 0);
 }
 
+TEST(PdlBufferTest, ALongRunOfAppendsGrowsItSeldomAndKeepsTheBytes)
+{
+    const struct
+    {
+        size_t piece, count, growths;
+        uint32_t length, capacity;
+    } cases[] = {
+        {1, 4096, 4, 4096, 5120},
+        {16, 4096, 64, 65536, 66560},
+        {100, 100, 9, 10000, 10240}, // grows with some bytes still free
+        {4096, 5, 4, 20480, 21504},  // the fifth fits the space the others left
+        {65536, 1, 1, 65536, 67584}, // one growth for one long piece
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " pieces of " + std::to_string(c.piece));
+        PdlBuffer buffer;
+        std::string expected;
+        EXPECT_EQ(AppendPieces(buffer, Letters(c.piece), c.count, expected), c.growths);
+        EXPECT_EQ(buffer.Length(), c.length);
+        EXPECT_EQ(buffer.Capacity(), c.capacity);
+        ASSERT_EQ(buffer.Record().size(), c.capacity + 12u);
+        EXPECT_EQ(buffer.Record()[8 + c.length], 0);
+        EXPECT_TRUE(QvTest::SameBytes(expected, Text(buffer)));
+    }
+}
+
 } // namespace
